When a popover fits neither below nor above its anchor, it still opens above, even if there is more room below. It then gets pushed down over the anchor. It should open on the roomier side and stay within the screen's bottom edge, so the anchor stays as visible as possible.

showRelativeTo() makes a single check: if the popover's bottom edge would pass available.bottom(), m_above becomes true. The space above the anchor is never examined. When that space is too small as well, origin.y() lands above the screen and the qMax pulls it down to available.top(), so the popover slides over the anchor while its arrow margin stays at the bottom.

Take an available area covering rows 0 to 1079, an anchor at y 400 that is 30 high, and a popover 660 high. Today the origin below is 430, and 430 + 660 is 1090, which exceeds 1079, so the popover flips. Its y becomes -260 and is then raised to 0. It fills rows 0 to 659 and hides the whole anchor, although there are 649 pixels of room below against 400 above. With the new rule it stays below at y 420 and covers just the last 10 rows of the anchor. If the anchor sits at y 700 instead, the popover fits above, and both versions place it at y 40.

I compare the room on both sides in a small helper next to flagsFor(), because the decision needs only two rectangles and a height. The existing threshold for fitting below stays, so a popover that fits on one of the sides keeps its side. Equal room goes to below, the default side. Choosing the side alone is not enough, because a tall popover left below would run off the bottom of the screen. The vertical position therefore needs a lower limit too, and the inner qMax keeps a popover taller than the screen aligned with the top. That limit also pulls up a popover opened above an anchor that itself lies beyond the bottom of the available area.

Shrinking the popover to the available room would avoid the overlap, but it could squeeze content that probably cannot scroll. A test should pin down an anchor with more room below, one with more room above, and a popover that fits above only.

@@ -24,6 +24,17 @@
 // in from the border and 12 from the arrow's side.
 constexpr int arrowHeight = 8;
 constexpr int cornerRadius = 8;
+
+// Below is preferred, then above; a popover too tall for both goes where there is more room, so
+// that it covers as little of the anchor as possible.
+bool opensAbove(const QRect& anchorRect, const QRect& available, int height)
+{
+    const int roomBelow = available.bottom() - anchorRect.bottom() - 1;
+    const int roomAbove = anchorRect.top() - available.top();
+    if (height <= roomBelow)
+        return false;
+    return height <= roomAbove || roomAbove > roomBelow;
+}
 
 Qt::WindowFlags flagsFor(Popover::Behavior behavior)
 {
@@ -75,9 +86,9 @@
     // Centred under the anchor, one pixel below it. Example: an anchor at x 100 and 40 wide has
     // centre 119, so a popover 200 wide starts at x 19.
     QPoint origin(anchorRect.center().x() - width() / 2, anchorRect.bottom() + 1);
-    // Flips above only when the screen is known and the bottom edge would cross it; without a
-    // screen it always stays below.
-    m_above = available.isValid() && origin.y() + height() > available.bottom();
+    // The side depends on the room the screen leaves around the anchor; without a screen it
+    // always stays below.
+    m_above = available.isValid() && opensAbove(anchorRect, available, height());
     if (m_above) {
         origin.setY(anchorRect.top() - height());
         layout()->setContentsMargins(cornerRadius / 2, cornerRadius / 2, cornerRadius / 2, arrowHeight + cornerRadius / 2);
@@ -86,7 +97,9 @@
         // The qMax keeps the upper bound from falling below the left edge, so a popover wider than
         // the screen aligns with its left side.
         origin.setX(qBound(available.left(), origin.x(), qMax(available.left(), available.right() - width())));
-        origin.setY(qMax(available.top(), origin.y()));
+        // Likewise vertically: a popover too tall for its side moves over the anchor rather than
+        // off the screen.
+        origin.setY(qBound(available.top(), origin.y(), qMax(available.top(), available.bottom() - height() + 1)));
     }
     // The arrow stays between 16 pixels from either edge so it never runs into a rounded corner;
     // with origin 19 and anchor centre 119 it is 100.5.
